The code file tests skip a good part of what the loader offers. Looking up globals by name, the word where each parameter begins, the page count of a struct value, the byte cursor, the loading budget, an explicit `Clear` and loading with library binding switched off have no direct tests here. The check that a file object is empty also ignores three of its name indexes, so a stale entry in one would pass. Please cover these, including repeated names, failed reads and structs that contain themselves, so that a regression in any of them fails close to its cause.

The starting point is `ExpectEmpty`. It checks `functionsByName`, `functionsBySignature`, `structsByName` and `functionsByAddress`, then goes straight on to `mainFunction` and `gameVersion`. `CAinFile` has three more name indexes: `globalsByName`, `functionTypesByName` and `enumsByName`. If a refused load emptied the tables but kept one of these indexes, a lookup could return a number into an empty table, and this helper would not notice.

The remedy there is three more expectations in the same helper. I prefer that to a separate test, because whatever uses the helper then checks the three indexes as well. `CAinFile` promises that a failed load leaves every table empty, so the stronger helper asks for nothing beyond the existing contract.

The test for first names has a similar gap. It loads delegate types and enums with repeated names and compares each lookup with a linear scan, but the body it builds ends with the `ENUM` chunk and contains no globals. `FindGlobal` makes the same promise, the first one of the name or -1, and probably works through the same kind of index. The cheapest sound cover is to put a third table in that body and a third expected column in the case list.

I give the globals the names "G", "A", "G" and "D". "G" must answer 0 and not 2, so an index in which a later entry overwrites the first would be caught. "D" is also a delegate type at 0 but a global at 3, so a lookup that used the wrong index would give the wrong number. Under the present lines the case for "D" only states 0 for the delegate and -1 for the enum; with the new column it also states 3 for the global.

Delegate types and enums have a second path as well: a table filled without the loader has no index and is scanned. The body-based test cannot reach that path, because the loader fills the indexes. A short test with hand-filled tables covers it, again with repeated names. I leave globals out of that one, since the promise to scan is made only for delegate types and enums.

For parameter words I use the sample's function 2, whose signature is "f(ref int, S)". The reference takes words 0 and 1 and the struct takes word 2, so the expected starts are 0 and 2. A list that counted every word as a parameter would give 0, 1 and 2 instead. Function 3 takes one array and gives just 0, while function 1 has no parameters and gives an empty list, which is a different answer from null.

The starts are kept after the first request, so two more things need pinning down. Asking again must not move `AinParameterVisits`, which is there to show that repeated requests cost nothing. I compare the counter before and after rather than expecting an absolute number, because it counts for the whole process. The kept answer must also follow a change of the parameter count: with 4 words the fourth variable becomes a parameter and the starts are 0, 2 and 3. With 5 words there are more parameter words than variables, and the answer is null.

`StructValuePages` is easiest to test on structs made by hand. A body in file form would need member records, and a mistake in writing those would look like a mistake in counting. An empty struct makes 1 page. A struct with an int, a string, an array and a delegate makes 4, because the int lies in the struct's own page. A struct holding two of those, one empty struct and a string makes 1 + 4 + 4 + 1 + 1, which is 11.

The structs that contain themselves matter most here, since a careless recursion would never end on them. I include one that holds itself directly and two that hold each other, and all three must give `kStructHoldsItself`. Next to them stands a struct with a reference to its own type. That one is perfectly possible to make and must count 1, so the test separates containing a value from referring to one. Finally I append a struct and ask again, because the counts are made anew when the table changes size.

An explicit `Clear` is a different way to empty the object from a refused load, so it gets its own test. It uses the same `ExpectEmpty` helper and then asks for names that the sample does contain, such as "D" and "E", expecting -1. Loading the same file again afterwards shows that a cleared object remains usable. I keep the dialog count in the test as well, since none of these steps should show anything.

`CSkipLibraryBinding` is meant for tools that read code files where no game module is loaded. While it lives, the dispatchers and function addresses should stay null, and a library name the runtime does not know should not prevent loading. I use a separate `CAinFile` for each load, so that no check depends on what a successful load does to earlier contents. A last load after the scope has ended must bind to `UnservedLibraryDispatcher` again, which shows that the switch does not outlive its object.

`CAinReader` promises that a failed read leaves both the cursor and the output value alone. I read a small buffer successfully down to its last two bytes and then try every kind of read with too little left, including a string without a zero byte. The int keeps its 7, the text keeps "kept" and two bytes remain. Reading those two bytes afterwards proves that the cursor really did not move, which the remaining count alone would not show as clearly.

The loading budget has one boundary. At 128 bytes for each stored byte and a minimum of 2^20, a file of 8192 bytes lands exactly on the minimum, and one byte more raises the limit by 128. I derive the size from the two constants, so a deliberate change of either does not break the test. I do not add a refused file that exceeds the budget, because which text such a refusal shows would still have to be checked.

The new checks are confined to the tests and rely on documented behaviour, so nothing in the loader has to change. I name the type codes through the constants of `vm/obj_type.h` and include that header directly, although `vm/ain_file.h` already brings it in. The comment at the top lists what the tests cover, so it has to mention the parts that work on values set up by hand.

@@ -6,7 +6,8 @@
  * by the tables left empty. One long table of refused files is matched by a short one of files
  * just inside the same limits. The remaining tests read the tables of a shared sample body, its
  * lookups by name, signature, number and address, the current-file pointer and the function
- * checksums.
+ * checksums. The byte cursor, the loading budget and the page counts of structs are checked on
+ * values set up by hand, without a file.
  */
 #include "vm/ain_file.h"
 #include "vm/library_binding.h"
@@ -28,6 +29,7 @@
 #include "support/temp_dir.h"
 #include "vm/ain_fixture.h"
 #include "vm/checksum.h"
+#include "vm/obj_type.h"
 
 namespace {
 
@@ -103,6 +105,9 @@
     EXPECT_TRUE(ain.functionsByName.empty());
     EXPECT_TRUE(ain.functionsBySignature.empty());
     EXPECT_TRUE(ain.structsByName.empty());
+    EXPECT_TRUE(ain.globalsByName.empty());
+    EXPECT_TRUE(ain.functionTypesByName.empty());
+    EXPECT_TRUE(ain.enumsByName.empty());
     EXPECT_TRUE(ain.functionsByAddress.empty());
     EXPECT_EQ(ain.mainFunction, -1);
     EXPECT_EQ(ain.gameVersion, 100);
@@ -546,9 +551,9 @@
     EXPECT_EQ(ain.FindObjectGroup("GRP"), -1);
 }
 
-// Delegate types and enums are found through indexes made as they are
-// read: each name gives the first bearing it, as a scan of the table does.
-TEST_F(AinFileTest, DelegateTypesAndEnumsAreFoundByTheirFirstName) {
+// Delegate types, enums and globals are found by name: each name gives the
+// first bearing it, as a scan of the table does.
+TEST_F(AinFileTest, DelegateTypesEnumsAndGlobalsAreFoundByTheirFirstName) {
     // "D" and "F" each occur at 0 and again at 2, so an index that let the later entry overwrite
     // the first would answer 2. The last enum has an empty name, which is a name like any other
     // here and is found at 3.
@@ -556,6 +561,10 @@
     body.Tag("VERS").Int(14).Tag("DELG").Int(0).Int(4);
     for (const char* name : {"D", "A", "D", "B"}) body.Str(name).Type(Type(10)).Int(0).Int(0);
     body.Tag("ENUM").Int(4).Str("F").Str("E").Str("F").Str("");
+    // Among the globals "G" is the repeated name. "A" and "D" are delegate types as well, and "D"
+    // has another number there, so a lookup in the wrong table shows.
+    body.Tag("GLOB").Int(4);
+    for (const char* name : {"G", "A", "G", "D"}) body.Str(name).Str("").Type(Type(10)).Int(-1);
     CAinFile ain;
     ASSERT_TRUE(Load(ain, MakeFile(body.Bytes())));
     ASSERT_EQ(ain.functionTypes.size(), 4u);
@@ -570,12 +579,18 @@
         std::string name;
         int32_t delegate;
         int32_t enumType;
-    } cases[] = {{"D", 0, -1}, {"A", 1, -1}, {"B", 3, -1}, {"F", -1, 0}, {"E", -1, 1},
-                 {"", -1, 3},  {"d", -1, -1}, {"e", -1, -1}, {"X", -1, -1}};
+        int32_t global;
+    } cases[] = {{"D", 0, -1, 3},   {"A", 1, -1, 1},   {"B", 3, -1, -1},  {"F", -1, 0, -1},
+                 {"E", -1, 1, -1},  {"G", -1, -1, 0},  {"", -1, 3, -1},   {"d", -1, -1, -1},
+                 {"e", -1, -1, -1}, {"g", -1, -1, -1}, {"X", -1, -1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(ain.FindDelegateType(c.name), c.delegate) << c.name;
         EXPECT_EQ(ain.FindDelegateType(c.name),
                   scan(ain.functionTypes, [](const vant3vm::SFunction& type) { return type.name; }, c.name))
+            << c.name;
+        EXPECT_EQ(ain.FindGlobal(c.name), c.global) << c.name;
+        EXPECT_EQ(ain.FindGlobal(c.name),
+                  scan(ain.globals, [](const vant3vm::SVariable& variable) { return variable.name; }, c.name))
             << c.name;
         EXPECT_EQ(ain.FindEnumType(c.name), c.enumType) << c.name;
         EXPECT_EQ(ain.FindEnumType(c.name), scan(ain.enumNames, [](const std::string& name) { return name; }, c.name))
@@ -630,6 +645,57 @@
             EXPECT_EQ(found->number, c.function);
         }
     }
+}
+
+// Tables filled without the loader have no index. The lookups then scan them, and the first of two
+// equal names wins there too.
+TEST_F(AinFileTest, DelegateTypesAndEnumsMadeByHandAreFound) {
+    CAinFile ain;
+    ain.enumNames = {"E", "F", "E"};
+    for (const char* name : {"D", "A", "D"}) {
+        vant3vm::SFunction type;
+        type.name = name;
+        ain.functionTypes.push_back(type);
+    }
+    EXPECT_EQ(ain.FindEnumType("E"), 0);
+    EXPECT_EQ(ain.FindEnumType("F"), 1);
+    EXPECT_EQ(ain.FindEnumType("D"), -1);
+    EXPECT_EQ(ain.FindDelegateType("D"), 0);
+    EXPECT_EQ(ain.FindDelegateType("A"), 1);
+    EXPECT_EQ(ain.FindDelegateType("E"), -1);
+}
+
+TEST_F(AinFileTest, ParameterWordsGiveWhereEachParameterBegins) {
+    CAinFile ain;
+    ASSERT_TRUE(Load(ain, MakeFile(ainfixture::SampleBody())));
+    const auto words = [&ain](const vant3vm::SFunction& function) {
+        const std::vector<int32_t>* starts = ain.ParameterWords(function);
+        EXPECT_NE(starts, nullptr);
+        return starts != nullptr ? *starts : std::vector<int32_t>{-1};
+    };
+    // "f(ref int, S)": the reference takes words 0 and 1, so the struct begins at 2. A function
+    // without parameters gives an empty list and not null.
+    vant3vm::SFunction& f = ain.functions[2];
+    EXPECT_EQ(words(f), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(words(ain.functions[3]), std::vector<int32_t>{0});
+    EXPECT_TRUE(words(ain.functions[1]).empty());
+
+    // The answer is kept, so asking again visits no parameter.
+    const uint64_t visits = vant3vm::AinParameterVisits();
+    EXPECT_EQ(words(f), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(vant3vm::AinParameterVisits(), visits);
+
+    // It is made anew when the count changes: with 4 words the last variable is a parameter too,
+    // and 5 words are more than the 4 variables can cover.
+    f.parameterCount = 4;
+    EXPECT_EQ(words(f), (std::vector<int32_t>{0, 2, 3}));
+    f.parameterCount = 5;
+    EXPECT_EQ(ain.ParameterWords(f), nullptr);
+
+    // A function outside the table, with the first number past its end.
+    vant3vm::SFunction stranger;
+    stranger.number = 5;
+    EXPECT_EQ(ain.ParameterWords(stranger), nullptr);
 }
 
 TEST_F(AinFileTest, SignaturesSkipFillerWordsAndNameTypesFromTheFile) {
@@ -683,6 +749,58 @@
     EXPECT_EQ(CAinFile::FindVariableIndex(variables, "y"), -1);
 }
 
+// A struct made by hand, with one unnamed member for each type.
+vant3vm::SStruct StructOf(const std::vector<vant3vm::CObjType>& memberTypes) {
+    vant3vm::SStruct result;
+    for (const vant3vm::CObjType& type : memberTypes) {
+        vant3vm::SVariable member;
+        member.type = type;
+        result.members.push_back(member);
+    }
+    return result;
+}
+
+// A type that names the struct of the given number, by value or by reference as the code says.
+vant3vm::CObjType StructType(int32_t code, int32_t number) {
+    vant3vm::CObjType type(code);
+    type.index = number;
+    return type;
+}
+
+TEST_F(AinFileTest, StructValuePagesCountWhatAValueMakesAtOnce) {
+    using vant3vm::kTypeRefStruct;
+    using vant3vm::kTypeStruct;
+    const vant3vm::CObjType number(vant3vm::kTypeInt);
+    const vant3vm::CObjType text(vant3vm::kTypeString);
+    const vant3vm::CObjType delegate(vant3vm::kTypeDelegate);
+    vant3vm::CObjType array(vant3vm::kTypeArray);
+    array.subTypes.push_back(number);
+
+    CAinFile ain;
+    ain.structs = {
+        StructOf({}),
+        StructOf({number, text, array, delegate}),
+        StructOf({StructType(kTypeStruct, 1), StructType(kTypeStruct, 1), StructType(kTypeStruct, 0), text}),
+        StructOf({number, StructType(kTypeRefStruct, 3)}),  // refers to its own type
+        StructOf({StructType(kTypeStruct, 4)}),             // holds itself
+        StructOf({StructType(kTypeStruct, 6)}),             // these two hold each other
+        StructOf({text, StructType(kTypeStruct, 5)}),
+    };
+    // Each count starts with the struct's own page. An int lies in that page and adds none, and a
+    // reference makes no value, so struct 3 is possible where struct 4 is not.
+    const uint64_t endless = CAinFile::kStructHoldsItself;
+    const std::vector<uint64_t> expected = {1, 4, 1 + 4 + 4 + 1 + 1, 1, endless, endless, endless};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ain.StructValuePages(static_cast<int32_t>(i)), expected[i]);
+    }
+
+    // A table that has grown is counted again.
+    ain.structs.push_back(StructOf({StructType(kTypeStruct, 2)}));
+    EXPECT_EQ(ain.StructValuePages(7), 12u);
+    EXPECT_EQ(ain.StructValuePages(2), 11u);
+}
+
 TEST_F(AinFileTest, LoadsFromAFileAndNamesAMissingOne) {
     testsupport::CTempDir dir;
     const Bytes file = MakeFile(ainfixture::SampleBody());
@@ -699,6 +817,48 @@
     EXPECT_FALSE(ain.Load(missing));
     EXPECT_EQ(ShownSince(0), std::vector<std::string>{Text(Id::AinReadFailed, missing)});
     ExpectEmpty(ain);
+}
+
+TEST_F(AinFileTest, AClearedFileFindsNothingAndLoadsAgain) {
+    const Bytes sample = MakeFile(ainfixture::SampleBody());
+    CAinFile ain;
+    ASSERT_TRUE(Load(ain, sample));
+    ain.Clear();
+    ExpectEmpty(ain);
+    // The sample has all of these names, so an answer here would come from a stale index.
+    EXPECT_EQ(ain.FindDelegateType("D"), -1);
+    EXPECT_EQ(ain.FindEnumType("E"), -1);
+    EXPECT_EQ(ain.FindStruct("S"), nullptr);
+    EXPECT_EQ(ain.FindFunction("main"), nullptr);
+
+    ASSERT_TRUE(Load(ain, sample));
+    EXPECT_EQ(ain.functions.size(), 5u);
+    EXPECT_EQ(ain.FindDelegateType("D"), 0);
+    EXPECT_EQ(ShownCount(), 0u);
+}
+
+TEST_F(AinFileTest, LibrariesStayUnboundWhileBindingIsSkipped) {
+    const Bytes sample = MakeFile(ainfixture::SampleBody());
+    CBodyWriter unknown;
+    unknown.Tag("HLL0").Int(1).Str("NoSuchLibrary").Int(1).Str("F").Type(Type(0)).Int(0);
+    {
+        hllbinder::CSkipLibraryBinding skip;
+        CAinFile ain;
+        ASSERT_TRUE(Load(ain, sample));
+        ASSERT_EQ(ain.libraries.size(), 2u);
+        for (const vant3vm::SHLLLibrary& library : ain.libraries) {
+            EXPECT_EQ(library.dispatcher, nullptr) << library.name;
+            for (const vant3vm::SHLLFunction& function : library.functions)
+                EXPECT_EQ(function.address, nullptr) << function.name;
+        }
+        // Nobody looks for the library, so an unknown name is no reason to refuse the file.
+        CAinFile other;
+        EXPECT_TRUE(Load(other, MakeFile(unknown.Bytes())));
+    }
+    CAinFile bound;
+    ASSERT_TRUE(Load(bound, sample));
+    EXPECT_EQ(bound.libraries[0].dispatcher, &hllbinder::UnservedLibraryDispatcher);
+    EXPECT_EQ(ShownCount(), 0u);
 }
 
 // Constructing a file makes it current, but there is no stack behind that: when the second one is
@@ -714,6 +874,52 @@
     EXPECT_EQ(CAinFile::GetCurrent(), nullptr);
     CAinFile::SetCurrent(&first);
     EXPECT_EQ(CAinFile::GetCurrent(), &first);
+}
+
+TEST(AinReader, AFailedReadLeavesTheCursorAndTheValue) {
+    const Bytes bytes = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F, 'a', 0, 'b', 'c', 'd', 0, 'x', 'y'};
+    vant3vm::CAinReader reader(bytes.data(), bytes.data() + bytes.size());
+    int32_t number = 0;
+    float real = 0.0f;
+    std::string text;
+    EXPECT_TRUE(reader.ReadInt(number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_TRUE(reader.ReadFloat(real));
+    EXPECT_EQ(real, 1.5f);
+    // A fixed length takes the zero byte as text, while a plain string ends at it.
+    EXPECT_TRUE(reader.ReadFixedString(text, 3));
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, "cd");
+
+    // Two bytes are left and neither is zero, so each of these reads is too long.
+    number = 7;
+    text = "kept";
+    EXPECT_FALSE(reader.ReadInt(number));
+    EXPECT_FALSE(reader.ReadFloat(real));
+    EXPECT_FALSE(reader.ReadFixedString(text, 3));
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(reader.GetRemaining(), 2u);
+
+    char rest[2] = {};
+    EXPECT_TRUE(reader.ReadBytes(rest, 2));
+    EXPECT_EQ(std::string(rest, 2), "xy");
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_FALSE(reader.ReadString(text));
+}
+
+TEST(AinLoadCost, GrowsWithTheStoredSizeAboveItsMinimum) {
+    using vant3vm::AinLoadCostLimit;
+    using vant3vm::kAinCostPerStoredByte;
+    using vant3vm::kAinMinimumCost;
+    // The largest stored size that the minimum still covers.
+    const size_t covered = static_cast<size_t>(kAinMinimumCost / kAinCostPerStoredByte);
+    EXPECT_EQ(AinLoadCostLimit(0), kAinMinimumCost);
+    EXPECT_EQ(AinLoadCostLimit(covered), kAinMinimumCost);
+    EXPECT_EQ(AinLoadCostLimit(covered + 1), kAinMinimumCost + kAinCostPerStoredByte);
 }
 
 TEST(FunctionChecksum, IsTheCrcOfTheBytesUpToTheNextFunction) {
